A delivery cannot be stopped while its source is still being scanned. Cancel and Remove leave it alone, and once the scan ends it is queued anyway, so someone who picked the wrong large folder has to wait and then catch it. Both requests should take effect immediately during a scan, whether Add or Retry began it. The cancelled delivery stays listed as cancelled, with a message saying so, and can be retried; a removed one disappears. An abandoned scan must not change the job when it finishes, and its Add call should report a cancellation error.

While a source is being scanned, the job is already in the list with the status "scanning", but neither Cancel nor Remove does anything useful with it. Cancel asks the job's `cancel` stop source to stop if there is one, and then sets the status only for a queued or verifying job. Remove marks only a job that is queued or terminal. A scanning job falls through both conditions, and the call returns without a word.

The other half of the problem is what happens after the scan. Add takes `mu_` again and goes straight to the result: it records a failure or continues towards queueing the job. Retry does the same with `rescan`. Neither looks at whether the job is still wanted, because today nothing can withdraw it in between. Setting the status in Cancel alone would therefore not help, since the returning scan would overwrite it.

A concrete case: Add is called with "/film", the job gets ID 1, and the scan takes a while. Cancel(1) arrives. Under the present lines the job has no stop source, its status is neither queued nor verifying, and it remains "scanning". When the scan succeeds and the name is free, the job is queued as if nobody had asked. Under the new lines Cancel(1) sets the status to "cancelled" and the message to "scansione annullata" at once, and the later end of the scan leaves both as they are.

The simplest remedy would be to check after the scan that the status is still "scanning". That fails as soon as Retry enters the picture. A cancelled job is terminal, so the user may retry it while the first scan is still running. The job has no files, so Retry scans its source again and sets it back to "scanning". The first scan then returns, sees the expected status and takes the job over, although a second scan is in progress for it. If that second scan is left to finish, whose result counts depends on which scan returns first.

So each scan needs an identity, not only a status. I give every scan its own `std::stop_source` and put a copy of it in the job's `cancel` field. Copies of one stop source compare equal because they share their stop state, while two separately constructed ones do not. The caller keeps its copy as `mark`, and after the scan `endScanLocked` accepts the result only if the field still holds the same source. A counter in the job would express this as well, but it would need a new field in `Job`, and the existing field is free during a scan.

I compare the sources and deliberately do not look at `stop_requested`. `scanSource` takes only a path, so it has no token to watch and runs to its end in any case. There is also a safety reason: code elsewhere, such as sign-out, may ask every `cancel` source it finds to stop. I have not checked that it does, but if the scan obeyed such a request, the job could remain "scanning" with nobody left to finish it. With the comparison, such a request has no effect on a scan, and only `withdrawScanLocked` ends one early.

`withdrawScanLocked` does three things in one locked step: it empties `cancel`, sets the status to cancelled and writes the message. Emptying the field is what makes the running scan stale. The function acts only on a job that is scanning and has a source in the field, so calling it for a job in any other state changes nothing. The message is useful because a job cancelled this early has neither a name nor files to show, and Retry already clears it.

In Cancel the scanning case returns before the existing lines, so uploads, queued jobs and verifying jobs go through exactly the conditions they go through now. In Remove the withdrawal comes first and makes the job terminal, after which the existing test on queued or terminal marks it as removed. Jobs that are uploading or verifying are still not touched by Remove.

Add has to return something when its scan was withdrawn. Its contract is that the error is set when nothing was queued, so it returns `cancelledError()`, which callers can recognise by kind. The job comes along when it is still listed and is null when it was removed, as with the job that is hidden because its name is taken. This check comes before the test for a failed scan. Otherwise an unreadable folder would turn a cancelled job into a failed one after the user had already dealt with it.

Retry returns silently in the same situation and does not reach `Start`. There is nothing to start for this job, and if yet another Retry has begun a newer scan, that call takes care of starting the worker. The job's fields are left alone, because by then they may describe the newer scan or a job that is already queued.

The sequence of Cancel, Retry and then the end of the first scan shows the comparison at work. The first scan holds source A; Cancel empties the field; Retry stores source B. When the first scan returns, it finds B, which differs from A, and Add returns the cancellation error without touching the job. When the second scan returns, it finds its own B, empties the field and goes on to queue the job. If the second scan finishes first, the field no longer holds A either, so the late first scan is still turned away.

Emptying the field on a normal end matters too. A job that goes on to be queued has no stop source left over from its scan, so the upload probably meets the field just as it does today. In Add the source is stored before the job is in the list, when no other thread can know the job. In Retry it is stored with `mu_` held.

One cost remains: an abandoned scan keeps reading folder listings until it is done, and its Add or Retry call lasts as long. The job itself is released immediately, though. Because it is terminal or removed, the duplicate check in Add skips it, and the same path can be added again while the old scan is still running. Stopping the disk work early would need a token in `scanSource`, which is a separate change to its interface.

A test should hold a scan long enough to act on it, for example with a folder of very many files, and call Cancel from another thread. It should expect "cancelled" with its message before Add returns, then the same status afterwards together with an error of the cancelled kind. The same set-up with Remove should give a null job and an empty list. A third case should cancel, retry and let both scans finish, and expect one queued job with its files. A scan that nobody interrupts should still end queued or failed as it does now.

@@ -33,6 +33,44 @@
     return Status == status::scanning || Status == status::queued || Status == status::uploading ||
            Status == status::verifying;
 }
+
+namespace {
+
+// A scan runs without mu_, so its job can be cancelled, removed or even retried before the scan
+// ends. Each scan therefore has a mark of its own, a stop source whose copy lies in the job's
+// cancel field for as long as the scan's result is wanted. The mark is compared, not asked whether
+// a stop was requested: scanSource can't be interrupted, so a withdrawn scan runs to its end and
+// only its result is dropped.
+
+// Gives the job the mark of a new scan, replacing that of any earlier one. The caller keeps the
+// returned copy for endScanLocked. mu_ must be held once the job is in the list.
+[[nodiscard]] std::stop_source markScan(Job& job) {
+    std::stop_source mark;
+    job.cancel = mark;
+    return mark;
+}
+
+// To be called after a scan, before anything else is done to the job. False means that the scan
+// was withdrawn: the job may belong to a newer scan by now, or be queued or uploading, and has to
+// be left as it is.
+[[nodiscard]] bool endScanLocked(Job& job, const std::stop_source& mark) {
+    if (!job.cancel || *job.cancel != mark) return false;
+    // The field is left empty for the upload, which has a stop source of its own.
+    job.cancel.reset();
+    return true;
+}
+
+// Ends a scanning job as cancelled, at once and without waiting for the scan. Without its mark in
+// the job the scan finds itself withdrawn when it returns. A job in any other state is not
+// touched.
+void withdrawScanLocked(Job& job) {
+    if (job.Status != status::scanning || !job.cancel) return;
+    job.cancel.reset();
+    job.Status = status::cancelled;
+    job.Message = "scansione annullata";
+}
+
+}  // namespace
 
 Engine::Engine(const Config& c, JobRunner runner) : cfg(c), runner_(std::move(runner)) {
     loadSettings(settings);
@@ -91,14 +129,15 @@
     return platform::cleanPath(p);
 }
 
-// Three outcomes: a null job with an error means refused, a job with an error is a failed scan
-// that stays listed for Retry, and a job without an error is queued. The worker isn't started
-// here.
+// Three outcomes: a null job with an error means refused, or removed during its scan; a job with
+// an error is one whose scan failed or was cancelled, and it stays listed for Retry; a job without
+// an error is queued. The worker isn't started here.
 Engine::Added Engine::Add(std::string_view raw) {
     std::string path = addedPath(raw);
     if (path.empty()) return {nullptr, Error("percorso vuoto")};
 
     auto job = std::make_shared<Job>();
+    const std::stop_source mark = markScan(*job);  // no lock needed: the job isn't listed yet
     {
         std::lock_guard lock(mu_);
         for (const auto& j : jobs_) {
@@ -118,6 +157,8 @@
     auto scan = scanSource(path);  // no lock held: the page stays responsive
 
     std::lock_guard lock(mu_);
+    // Cancelled or removed meanwhile: whatever the scan found, even a failure, no longer counts.
+    if (!endScanLocked(*job, mark)) return {job->removed ? nullptr : job, cancelledError()};
     if (!scan) {
         job->Status = status::failed;
         job->Message = scan.error().message();
@@ -161,9 +202,11 @@
 void Engine::Remove(std::int64_t id) {
     std::lock_guard lock(mu_);
     auto j = findLocked(id);
-    // Marks the job and leaves it in the list. One that is scanning, uploading or verifying is not
-    // touched.
-    if (j && (j->Status == status::queued || j->terminal())) j->removed = true;
+    if (!j) return;
+    // A scan in progress is given up first, which makes its job terminal.
+    withdrawScanLocked(*j);
+    // Marks the job and leaves it in the list. One that is uploading or verifying is not touched.
+    if (j->Status == status::queued || j->terminal()) j->removed = true;
 }
 
 void Engine::SetNote(std::int64_t id, const std::string& note) {
@@ -175,6 +218,12 @@
     std::lock_guard lock(mu_);
     auto j = findLocked(id);
     if (!j) return;
+    // A scan can't be asked to stop, so its job is taken away from it. The source can be added
+    // again, or this job retried, while the old scan is still running.
+    if (j->Status == status::scanning) {
+        withdrawScanLocked(*j);
+        return;
+    }
     // An upload in progress is merely asked to stop; its status is left to the code running it. A
     // queued or verifying job has no such code, so its status is set here, and reportTarget then
     // ends a poll on it.
@@ -183,9 +232,10 @@
 }
 
 // Sends a finished job through the queue again. One that was scanned keeps its file list, while
-// one whose scan failed reads its source again first.
+// one whose scan failed or was cancelled reads its source again first.
 void Engine::Retry(std::int64_t id) {
     std::shared_ptr<Job> rescan;
+    std::stop_source mark{std::nostopstate};  // set together with rescan
     {
         std::lock_guard lock(mu_);
         auto j = findLocked(id);
@@ -196,7 +246,10 @@
                 return;
             }
         } else {
-            rescan = j;  // a failed scan: nothing to run until the source is read again
+            // A failed or cancelled scan: nothing to run until the source is read again. A
+            // cancelled one may still be running; the new mark keeps it away from the job.
+            rescan = j;
+            mark = markScan(*j);
         }
         // The bad files of the last report are marked in Force. This has to come before the report
         // is cleared below.
@@ -220,6 +273,9 @@
     if (rescan) {
         auto scan = scanSource(rescan->Source);  // unlocked, as in Add
         std::lock_guard lock(mu_);
+        // Cancelled, removed or retried once more during the scan: the job is no longer this
+        // call's to change, and there is nothing to start for it.
+        if (!endScanLocked(*rescan, mark)) return;
         std::optional<Error> err;
         if (!scan)
             err = scan.error();
